The settings tests for the manage-control codes check most requests by their reply alone. A refused request, a read, a request relayed to a slave or a cut request could change this unit's own settings, limits, delays, tasks or ping watchdogs unnoticed. The cut-request test promises that nothing changes, but checks only one current limit and the recorded calls. The tests should show that refused steps in the step tables, reads, relayed requests and cut requests leave this configuration as it was, and name the request that did not. A silent write would corrupt a live unit.

The exchange loop in run() does two things for each step: it compares the reply with the expected bytes, and it compares the step's probe with the expected text. When a step has no probe, the second check compares an empty string with an empty string. So a refused request without a probe is judged only by its reply, and a probe covers just the columns that its query names.

The other two tests have the same weakness. The relay test compares the cascade frame and stops there, so a request for a slave that also took effect on this unit would pass. The cut-request test ends with two checks, an empty calls() and current_max of outlet 0 at 10.0. Its name says that cut requests change nothing, which is much more than those two checks establish.

Take a cut request that the parser wrongly carries far enough to store a restart delay, while still reporting it as dropped. Under the present lines ask() gives "dropped", calls() gives "", and current_max of outlet 0 is still 10.0, so the test passes. What I want is a failure that names the request and shows the changed delay.

The direct answer is to compare the stored configuration as a whole, before and after. I add a stored() helper to the fixture that renders five tables of pdu.db as text, one line for each table: settings, alarms, delays, tasks and ping. It then appends the recorded hwclock and reboot calls. Two equal texts mean that none of these columns changed, and a failing comparison prints both texts, so the difference can be read directly.

The alternative is to give each step and each relayed request its own probe. That means many hand-written queries, and each one finds only the damage its author thought of. An unexpected write is by nature not in the expected place, so a broad comparison suits it better. The existing probes stay, because they check exact values that a before-and-after comparison cannot judge.

The rendering has to cope with NULL. In SQLite a concatenation with NULL is NULL, and group_concat skips such rows, so a row with an empty column would vanish from the text and hide a change. Wrapping each column in quote() turns NULL into the word NULL and keeps the row. Each table is also sorted by its rendered lines, so the order in which SQLite happens to visit the rows does not matter. An empty table comes back from queryText as "<null>", which compares like any other text.

I leave the energy database out on purpose. EnergyRecorder probably writes there on its own schedule, and the relay test runs the event loop while it waits for frames. A comparison that can change without a request would make the test unreliable. The five tables hold configuration, which I expect only requests to write in these tests.

In run() I need to know which steps must leave the state alone. The third reply byte decides it: for a command that changes something it is the result, and 00 means done. For some reads that position holds returned data instead, but a read must not change anything either. So any third byte other than 00 means that the stored text has to stay the same, and no step table needs a new marking.

Take a step with the request 3C 00 00 and the expected reply 3C 00 01, with no probe. Today run() compares the reply and then "" with "". With the new lines the third byte is 01, so stored() is taken before and after the request, and a changed setting fails the step. For a step expecting 31 00 00 00000001 the third byte is 00, so no comparison is made, which is right because that request is meant to store something. The flag comes from the expected reply rather than the actual one, so a wrong reply still fails in its own check.

Reads whose third byte is 00 would slip through that rule, so they get a test of their own. It sends the read requests one after another and compares the stored text after each. It also checks that each reply opens with the code and address of its request. Without that, a read that the parser dropped would satisfy the comparison trivially. The exact replies are not the concern of this test, so it does not repeat them.

Some commands can only do damage if their target exists. Modifying task 7 or deleting task 5 on a unit without tasks changes nothing, and a comparison would pass for the wrong reason. The relayed requests name the task ids 2, 5 and 7, so a helper first adds seven tasks to this unit and checks that they receive the ids 1 to 7. Each runs once in December 2036, so none should come due during a test, and their fields differ from those the relayed modifications carry.

In the relay test I compare after each request rather than once at the end, so the failure names the request responsible. That is a small number of extra queries for each exchange. In the cut-request test I compare once for each request, after all its prefixes, because a comparison for each prefix would multiply the database work for little gain. The dropped check already names the prefix when a cut request is accepted. The request in recordShort is also sent whole, so the stored text is compared once more after it.

Stored rows are not the only trace a task command leaves, because the unit also keeps a container of armed tasks. A relayed or cut request could add or delete an entry there without touching the table. ScheduledTaskContainer offers size(), so the read, relay and cut tests each finish by expecting 7. This does not detect a task altered in place in memory, but it does detect one that came or went.

Nothing existing is loosened. The reply comparisons, the probes, the frame comparisons, the empty calls() and the 10.0 limit all remain. The added tasks do not interfere with the last two, because adding a task should involve neither hwclock nor an outlet's current limit. What these tests should pin down is that a request which is refused, only reads, belongs to a slave or arrives cut leaves the configuration in these five tables exactly as it found it.

@@ -1,6 +1,7 @@
 // Manage-control codes 44 to 83 beyond the core's, on an in-process server: each family's exact replies here with
 // what they leave in pdu.db, energy.db, the record, the timers and on the emulator; the cascade frame of every
-// relayed command; every cut request dropped.
+// relayed command; every cut request dropped; and that refused steps, reads, relayed and cut requests leave the
+// unit's stored configuration as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -133,8 +134,17 @@
     {
         for (const Step& step : steps)
         {
-            EXPECT_EQ(test::hexBytes(x(step.reply)), ask(x(step.request)))
-                << step.request;
+            // The third reply byte is the result of a request that changes something, 00 for done; some
+            // reads return data there. So with any other value the request was refused or only read, and
+            // what is stored must stay.
+            const std::string reply = x(step.reply);
+            const bool keeps = reply.size() > 2 && reply[2] != 0;
+            const std::string before = keeps ? stored() : "";
+            EXPECT_EQ(test::hexBytes(reply), ask(x(step.request))) << step.request;
+            if (keeps)
+            {
+                EXPECT_EQ(before, stored()) << step.request << " changed what is stored";
+            }
             // The probe runs after the reply, so it sees what the request left in the databases or
             // on disk.
             EXPECT_EQ(step.expected, step.effect ? step.effect() : "") << step.request;
@@ -156,6 +166,38 @@
     {
         std::ifstream in(board::path("/calls"));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The configuration kept in pdu.db as text, one line a table with its rows sorted, and then the recorded
+    // hwclock and reboot calls. Equal texts before and after a request mean it changed none of this.
+    static std::string stored()
+    {
+        // quote() writes NULL as a word; without it a row with a NULL column would drop out of the text.
+        static const std::pair<const char*, const char*> kTables[] = {
+            {"settings", "quote(name)||'='||quote(value)"},
+            {"alarms", "quote(port)||'|'||quote(current_max)||'|'||quote(current_min)||'|'||quote(outage_max)||'|'||"
+                       "quote(outage_min)||'|'||quote(temperature_max)||'|'||quote(temperature_min)||'|'||"
+                       "quote(humidity_max)||'|'||quote(humidity_min)"},
+            {"delays", "quote(port)||'|'||quote(\"on\")||'|'||quote(off)||'|'||quote(restart)"},
+            {"tasks", "quote(id)||'|'||quote(ports)||'|'||quote(action)||'|'||quote(date)||'|'||quote(time)||'|'||"
+                      "quote(repeat)||'|'||quote(remark)"},
+            {"ping", "quote(port)||'|'||quote(ip)||'|'||quote(interval)||'|'||quote(enabled)"},
+        };
+        std::string text;
+        for (const auto& table : kTables)
+        {
+            const std::string query = std::string("select group_concat(line, ';') from (select ") + table.second +
+                                      " as line from " + table.first + " order by line)";
+            text += std::string(table.first) + ": " + test::queryText(test::boardDatabase("pdu.db"), query) + "\n";
+        }
+        return text + "calls: " + calls();
+    }
+    // Adds the tasks 1 to 7, so that the ids 2, 5 and 7 of the relayed requests exist on this unit too and a
+    // request carried out here by mistake has something to change.
+    void storeSevenTasks()
+    {
+        const std::string request = x("39 00 00000001 00 24 0C 19 08 00 00 00") + field("");
+        for (int id = 1; id <= 7; ++id)
+            EXPECT_EQ("39 00 00 00 00 00 0" + std::to_string(id), ask(request));
     }
 
     test::ServerBoard board_;
@@ -359,6 +401,33 @@
     EXPECT_TRUE(board_.runUntil([&] { return board_.emulator().relayBits() == 0x02; }, 5));
 }
 
+TEST_F(MgrCtrlSettingsTest, ReadsLeaveTheUnitAsItWas)
+{
+    storeSevenTasks();
+    const std::string before = stored();
+    for (const char* request : {
+             "2C 00",
+             "32 00 07",
+             "32 02 07",
+             "36 00",
+             "38 00 FFFFFFFFFFFF FFFFFFFFFFFF",
+             "3D 00",
+             "41 00 00 19 03 01 19 03 1F",
+             "42 00 01 80000003 F8 24 06 01 08 02",
+             "45 00 FF",
+             "47 00 FFFFFFFF",
+             "4D 00 FFFFFFFFFFFF 24 0C 1F 00 00 00",
+             "50 00 03 8000010000000000 00 24 06 01 00 01",
+             "53 00 0000000000000002",
+         })
+    {
+        // A reply opens with the code and address of its request; a dropped read would prove nothing.
+        EXPECT_EQ(test::hexBytes(x(request).substr(0, 2)), ask(x(request)).substr(0, 5)) << request;
+        EXPECT_EQ(before, stored()) << request;
+    }
+    EXPECT_EQ(7u, server_->getScheduledTaskContainer()->size());
+}
+
 // Each request paired with the cascade frame it must produce. Where a request mask has its top bit
 // set, the relayed copy has it clear (80000101 becomes 00000101), and task remarks go out cut as
 // kTask1Kept.
@@ -398,6 +467,8 @@
 
 TEST_F(MgrCtrlSettingsTest, RequestsForSlavesGoOutAsTheirCascadeFrames)
 {
+    storeSevenTasks();
+    const std::string before = stored();
     // The command code alone picks a command or its Ext twin, whatever the slave's outlet count.
     for (int outlets : {8, 31, 32})
         for (const auto& r : kRelayed)
@@ -409,7 +480,10 @@
             // the same in every pass.
             GlobalData::getDevice().slaves[std::stoi(to.substr(3))].portCount = outlets;
             EXPECT_EQ(to + test::hexBytes(x(r.second.substr(to.size()))), ask(x(r.first))) << outlets << ": " << r.first;
+            // The request is the slave's alone: this unit stores nothing of it.
+            EXPECT_EQ(before, stored()) << outlets << ": " << r.first << " took effect on this unit";
         }
+    EXPECT_EQ(7u, server_->getScheduledTaskContainer()->size()) << "no task of this unit came or went";
 }
 
 TEST_F(MgrCtrlSettingsTest, CutRequestsAreDroppedAndChangeNothing)
@@ -419,14 +493,20 @@
     std::vector<std::string> requests = {recordShort};
     for (const auto& r : kRelayed)
         requests.push_back(r.first);
+    storeSevenTasks();
+    const std::string before = stored();
     for (const std::string& hex : requests)
     {
         const std::string request = x(hex);
         // Every proper prefix from one byte up is tried; an empty request is not.
         for (size_t n = 1; n < request.size(); ++n)
             EXPECT_EQ("dropped", ask(request.substr(0, n))) << hex << " cut to " << n;
+        // Compared once for all prefixes of a request, which is enough to name the request.
+        EXPECT_EQ(before, stored()) << "a cut " << hex << " changed what is stored";
     }
     EXPECT_EQ("dropped", ask(x(recordShort)));
+    EXPECT_EQ(before, stored()) << recordShort;
+    EXPECT_EQ(7u, server_->getScheduledTaskContainer()->size()) << "no task came or went";
     // No cut request may reach hwclock or reboot.
     EXPECT_EQ("", calls());
     // Port 0 keeps 10.0, the value an untouched outlet shows in ThresholdsAndDelays.
